A gift box component can be given another box while an ad for the first one is still running. Today that ad also holds back clicks on the new box, and when it pays out, the new box's callback runs although that box was not sold, while the sold box's callback is not told. A sale should stay with the box it was started for, including who hears of it. An ad that finishes immediately must not leave the buy button dead, and an owner should be able to show the next box from inside its callback.

OnClickBuy builds the offer from gift at the moment of the click, so what is charged and granted is already fixed to the right box. What happens after the claim is not fixed. The ad callback captures only self, and once the ad has rewarded it calls BuySuccess, which reads gift and successCB as they are then. SetData overwrites both members, so a sale that outlives a SetData call ends on whatever box is shown by that time.

Take a box with Name "Gift", Id 1 and BuyType ADFree, shown with callback A. The player clicks and the ad starts, so m_adPending is true. Then SetData shows a box with Name "Gift", Id 2, BuyType Gem and DiscountPrice 60, with callback B. Under the present lines a click on box 2 returns at the m_adPending test, although no ad is needed for it. When the ad rewards, BuySuccess reads the stock of "Gift2_Inventory", which this sale did not touch, and runs B. Callback A never runs, even though the sold unit came from "Gift1_Inventory".

The cause is that the sale has no identity of its own after the click. I want it to carry two things: the stock key of its box and the callback that came with that box. GiftSale holds both and is filled right after the m_adPending test. I put it in an unnamed namespace in this source file because nothing outside needs it. Giving BuySuccess a parameter would mean changing its declaration in the header, and this way BuySuccess keeps its meaning: the box shown now was sold.

The stock key is the right identity for a box here. MenuShop writes a freshly read stock into box.Inventory, so the same box can arrive again with a different Inventory, and comparing whole boxes would treat it as a new one. The key is built from Name and Id only, and it is also what the claim takes a unit from. The offer takes its StockKey from the sale as well, so the claim and the later comparison cannot drift apart.

Both routes then end in one lambda, finish. If the component is gone, it does nothing, as the ad callback does now. If the component still shows the sale's box, it clears m_adPending and, on a granted result, calls BuySuccess. That way, a box shown again with a new callback during the ad reports to the new callback, which is what happens today. If another box is shown, finish leaves gift and m_adPending alone and runs the sale's own callback on success. In the example, A runs and B does not.

SetData has to take part too, because m_adPending belongs to the box and not to the component. When the key changes, the flag is cleared, so the click on box 2 reaches ClaimService and is sold for 60 gems while the first ad is still running. When the key is the same, the flag stays, so a redraw of the same box does not reopen it for clicks. Asking ClaimService::AdPending() in place of the flag would be shorter, but it answers for any ad started through the service, so it would keep blocking the paid box.

Clearing the flag raises the question of showing box 1, then box 2, then box 1 again before the ad ends. The flag is false by then, so a click on box 1 gets past the first test. It still cannot start a second ad, because TakeAfterAd allows one ad at a time and returns false for the second. The comment above the test has to say this, since it is no longer true that the flag alone stops every such click.

There is a second weakness in how the flag is set. The present line assigns the return value of TakeAfterAd to m_adPending. If the ad finishes inside that call, the callback sets the flag to false first, and then the returned true is written over it. Every later click on that component returns at the top. TakeAfterAd does not promise that its callback runs later, so I set the flag to true before the call and take it back only when no ad was started. With an immediate ad the flag then ends as false, where it ends as true now. Whether a real ad provider ever answers that early still has to be checked.

BuySuccess also needs care with reuse. An owner that hears of a sale may well show the next box in the same component, and SetData then assigns successCB while that very function is running. Running a local copy makes such a call safe. The stock is still read before the callback runs, so the owner finds the reduced number in gift.

One consequence deserves a look: a callback that SetData has already replaced can now run later. That is the point when its box was sold, but the callback must still be callable. The component is tested first, and owner and component probably live equally long, so I accept this.

A test should start an ad for one box, show a second box, finish the ad, and expect only the first callback to run and the second box's gift.Inventory to stay unchanged. It should also buy the second box while the ad is pending. Two more cases belong beside it: an ad that rewards within the click, followed by another click that is not swallowed, and a callback that calls SetData on the component it came from.

@@ -1,8 +1,10 @@
 /*
  * Shows one gift box and sells it through ClaimService. SetData copies the box and its callback,
  * and a later click builds the offer from that copy. An ad box finishes in a callback after the
- * ad, while the other kinds finish within the click; both meet in BuySuccess, which refreshes the
- * stock before telling the owner.
+ * ad, while the other kinds finish within the click. SetData may have shown another box by then,
+ * so a sale stays with the box it was started for. If that box is still shown, BuySuccess
+ * refreshes its stock before telling the owner; if not, only the callback that came with the sold
+ * box runs, and the box shown now is left alone.
  */
 #include "screens/offers/shop/UIShopGift.h"
 
@@ -20,6 +22,21 @@
 
 namespace ui = platform::ui;
 using lobby::OptionalPart;
+
+namespace {
+
+// One sale, from the click to its result. The component can be given another box while an ad
+// runs, so the sale keeps what it was started with and does not read it from the component again.
+struct GiftSale {
+    std::string Key;                // the stock key of the box being sold
+    std::function<void()> OnTaken;  // the callback that came with that box
+
+    // Whether `box` is the one being sold. The stock key decides, because the same box may be
+    // shown again with another Inventory.
+    bool IsFor(const ShopData::ShopGiftBox& box) const { return UIShopGift::StockKey(box) == Key; }
+};
+
+} // namespace
 
 std::vector<std::string> UIShopGift::BoundNames() {
     return {"ImgIcon", "TxtName", "TxtPrePrice", "TxtCurPrice", "ItemParent", "Item", "BuyBtn"};
@@ -55,6 +72,9 @@
 
 void UIShopGift::SetData(const ShopData::ShopGiftBox& box, std::function<void()> callback) {
     BindParts();
+    // A pending ad holds back only the box it was started for; the same box shown again still
+    // waits for it.
+    if (StockKey(box) != StockKey(gift)) m_adPending = false;
     successCB = std::move(callback);
     gift = box;
     if (ImgBg && !box.Bg.empty()) ItemLook::SetIcon(ImgBg, box.Bg);
@@ -68,36 +88,48 @@
 
 void UIShopGift::OnClickBuy() {
     // While an ad for this box is pending, further clicks end here, before a second offer is
-    // built.
+    // built. If another box was shown in between, ClaimService refuses the second ad instead.
     if (m_adPending) return;
+    const GiftSale sale{StockKey(gift), successCB};
     ClaimOffer offer;
     offer.Cost = ClaimService::PriceOf(gift.BuyType, gift.DiscountPrice);
-    offer.StockKey = StockKey(gift);
+    offer.StockKey = sale.Key;
     offer.StockDefault = gift.Inventory;
     offer.Goods = gift.Rewards.GetGoods();
     platform::Ref<UIShopGift> self(this);
+    const auto finish = [self, sale](const ClaimResult& result) {
+        // The ad can outlast this component, so the Ref is tested before any member is touched.
+        if (!self) return;
+        if (sale.IsFor(self->gift)) {
+            self->m_adPending = false;
+            if (result.Ok()) self->BuySuccess();
+            return;
+        }
+        // Another box is shown by now, and its stock and callback have no part in this sale.
+        if (result.Ok() && sale.OnTaken) sale.OnTaken();
+    };
     if (gift.BuyType == ShopData::BuyType::ADFree) {
-        m_adPending = ClaimService::TakeAfterAd("礼包" + std::to_string(gift.Id), std::move(offer),
-                                                [self](const ClaimResult& result) {
-                                                    // The ad can outlast this component, so the Ref is
-                                                    // tested before any member is touched.
-                                                    if (!self) return;
-                                                    self->m_adPending = false;
-                                                    if (result.Ok()) self->BuySuccess();
-                                                });
+        // Set before the call: an ad that finishes within it clears the flag, and the flag must
+        // stay cleared afterwards.
+        m_adPending = true;
+        const bool started = ClaimService::TakeAfterAd("礼包" + std::to_string(gift.Id), std::move(offer), finish);
+        if (!started) m_adPending = false;
         return;
     }
     const ClaimResult result = ClaimService::Take(offer);
     // A lack of money is the one failure reported from here; other failed results leave the box as
     // it was.
     if (result.Status == ClaimStatus::CannotAfford) ClaimService::ToastShortfall(offer.Cost);
-    if (result.Ok()) BuySuccess();
+    finish(result);
 }
 
 void UIShopGift::BuySuccess() {
     // Read again before the callback runs, so whoever it calls finds the reduced stock in gift.
     gift.Inventory = StockLeft(gift);
-    if (successCB) successCB();
+    // The owner may show the next box from its callback, and SetData then replaces successCB, so
+    // a copy is run.
+    const std::function<void()> onTaken = successCB;
+    if (onTaken) onTaken();
 }
 
 } // namespace bagfire
